The seeded edge map runs look at a bucket's spill count and at the answers for the keys, but not directly at what the slots hold. While a bucket has a spilled add outstanding, its keys are answered as unknown, so a slot with the wrong key or node can pass a step unnoticed. The runs also stop with adds still live, so nothing requires the map to come back to empty. The runs should check the stepped bucket's contents after every step and finish with an empty map. Small readable cases should also cover spilling, recovering and repeated adds.

The seeded runs compare the edge map with a plain list of live adds. After a step, they take the bucket of the step's key, compare its `Spilled` with the list's count, check that `EdgeMatch` agrees with `EdgeMatchPlain`, and then go through the keys. None of those bucket checks says which keys and nodes should be in the slots. The two match functions are compared on the same bucket, so they agree even if the bucket's contents are wrong.

The key answers do look at the slots, but only part of the time. `EdgeFind` returns `kEdgeUnknown` as soon as `Spilled` is nonzero, whatever the slots hold. The runs that squeeze their keys into few buckets are built to spill, so for many of their steps the answers say nothing about the slots. A fault would show only if the bucket lost its spilled adds while the bad slot was still taken, or if a removal left `Spilled` different from the list's count, and then at a later step than the one that caused it.

Take a bucket whose list entries are key 5 with nodes 1, 2 and 3 and key 9 with node 1 in slots, plus one spilled add. Suppose the slot for key 9 wrongly held node 2. Today `Spilled` is 1 on both sides, the vector and plain matches agree on the bucket, and `EdgeFind` returns `kEdgeUnknown` for both keys, as it should. The step passes. If I compare the contents, the bucket yields (9, 2) where the list yields (9, 1), and the step fails where the fault occurs. Those small keys are only an illustration, since they need not share a bucket in reality.

The header states the invariant I want to hold the map to: a bucket's taken slots and its `Spilled` together are exactly the adds of its keys not yet removed. `CheckBucket` is that sentence as a check. It collects the key and node of each slot that is not `kEdgeEmpty`, collects the slotted adds of the same home from the list, and compares the two. It keeps the comparison of `Spilled` that the run makes now, so no existing check is lost.

I sort both collections before comparing them. The map happens to use the lowest free slot, but its contract does not promise a position, and a lookup does not depend on one. Recording slot numbers in the list would be stricter, but it would tie the test to an implementation choice. Sorted pairs still catch a wrong node, a lost add, a slot that was not freed and a duplicate, because repeated pairs stay repeated in a sorted vector.

The check also covers the extra node after the slots, which must be 0 because `EdgeFind` reads it when no slot matches. A write one place too far would land there. I leave the nodes of free slots alone: `EdgeRemove` only sets the key to `kEdgeEmpty`, so an old node remains there legitimately. Demanding a zero in a free slot would fail on correct code.

The second gap is the end of a run. The loop stops once `Step` reaches `C.Steps`, with whatever adds are live at that moment, so a run is never required to take the map back to nothing. That is the natural place to look for leftovers: a count that stays one too high, or a slot that never becomes free, contradicts an empty list very plainly.

I could write a separate draining loop after the main one, but it would need its own copy of the removal and of the checks. Instead I let the same loop continue while `Want.Live` is not empty, and allow an add only while `Step < C.Steps`. Past that point each iteration removes one live add, so the loop ends after as many extra iterations as there were adds left. Those removals go through the same checks as the others.

The order of the condition for `Add` matters. `Step < C.Steps` comes first and is true for all the original steps, so the rest is evaluated as it is now and `Gen` is drawn from in the same sequence. The seeded steps therefore stay the same, and the expectations that a run spills, repeats and names keys keep at least the counts they have today, since the extra removals can only increase those counters.

When the loop is finished, I go over the entire `Buckets` array and not just the homes of the run's keys. With an empty list, `CheckBucket` then requires no taken slot, no spilled add and a zero after the nodes. This also covers buckets that no key of the run belongs to, where a stray write would not be noticed by asking for the run's keys. The list is empty at that point, so each of these calls is cheap.

The runs are thorough but hard to read when one fails, so I also want a few small cases that state the spilling rules directly. The first fills one bucket exactly and puts a single add in a second bucket. With four slots holding nodes 1 to 4, the keys must still be named, and a further key of that bucket must give 0. One more add makes that bucket answer `kEdgeUnknown`, even for a key that was never added, while the second bucket still names node 9. Removing that one add restores the earlier answers.

The second case separates a free slot from a recovered bucket. Five adds leave one spilled, and removing the first frees a slot while `Spilled` stays 1, so the keys must remain unknown. A sixth key then takes the free slot. Only when the fifth key's add is taken back does the count reach 0, and the answers become 0, 2, 3, 4, 0 and 6 in key order. An implementation that trusted a bucket again merely because it had room would fail here.

The third case concerns one key added repeatedly. With nodes 1 and 2 the answer is unknown, and after removing node 1 it must be 2, which shows that removal goes by the pair and not by the key alone. With the same pair added five times, the first four removals empty the slots and the fifth takes the spilled add. The answer therefore has to stay `kEdgeUnknown` before each removal and become 0 after the last one.

For these cases I can reuse `KeysFor`, which already deals keys round a given number of buckets, so with two buckets the even places share one home and the odd places the other. The setup of a zeroed and cleared map moves into a small `EmptyMap` helper, because the run and the three cases need the same thing. I do not test clearing a used map, because whether `EdgeClear` relies on zeroed memory for its counts still has to be checked. The comment at the top also needs new wording, since it says a bucket "never had to forget one", whereas a bucket does recover once its spilled adds are removed.

@@ -1,10 +1,12 @@
 // The edge map against a plain list of the adds not yet removed: seeded runs
 // of adds and removals, on keys spread over the map and on keys that share a
 // few buckets, so that buckets fill and spill, keys are added more than once
-// and spilled adds are removed. After every step every key's answer is the
-// one its adds allow: none when nothing has the key, its one node when one
-// add has it and its bucket never had to forget one, unknown otherwise. The
-// vector comparisons agree with the plain loops throughout.
+// and spilled adds are removed; at the end the adds left are removed too.
+// After every step the step's bucket holds what the list gives it, and every
+// key's answer is the one its adds allow: unknown when more than one add has
+// the key or a spilled add of its bucket is not yet removed, else its one
+// node, or none when nothing has it. The vector comparisons agree with the
+// plain loops throughout. Small cases by hand spell out the spilling.
 #include "vmem/EdgeMap.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,32 @@
     return Slotted.empty() ? 0 : Slotted[0];
   }
 };
+
+using KeyNode = std::pair<uint32_t, uint16_t>;
+
+// Bucket Home of the map holds what the list gives it: its taken slots are
+// the slotted adds, whichever slot has which, the node of no slot is 0, and
+// Spilled counts the other adds.
+void CheckBucket(const EdgeMap& M, const Oracle& Want, uint32_t Home) {
+  const EdgeBucket& B = M.Buckets[Home];
+  std::vector<KeyNode> Held, Slotted;
+  for (uint32_t S = 0; S < kEdgeSlots; ++S)
+    if (B.Key[S] != kEdgeEmpty) Held.push_back({B.Key[S], B.Node[S]});
+  for (const Added& A : Want.Live)
+    if (A.Slotted && EdgeHomeOf(A.Key) == Home) Slotted.push_back({A.Key, A.Node});
+  std::sort(Held.begin(), Held.end());
+  std::sort(Slotted.begin(), Slotted.end());
+  ASSERT_EQ(Held, Slotted);
+  ASSERT_EQ(B.Node[kEdgeSlots], 0);
+  ASSERT_EQ(B.Spilled, Want.SpilledIn(Home));
+}
+
+std::unique_ptr<EdgeMap> EmptyMap() {
+  auto M = std::make_unique<EdgeMap>();
+  std::memset(M.get(), 0, sizeof *M); // as the index's rebuild leaves it
+  EdgeClear(*M);
+  return M;
+}
 
 // Keys whose home is one of the first Buckets buckets met, Count of them in
 // all, dealt round the buckets; with Buckets 0, keys of page and offset
@@ -109,13 +138,13 @@
   const RunCase& C = GetParam();
   std::mt19937 Gen(C.Keys * 7919u + C.Buckets);
   const std::vector<uint32_t> Keys = KeysFor(C.Buckets, C.Keys, Gen);
-  auto M = std::make_unique<EdgeMap>();
-  std::memset(M.get(), 0, sizeof *M); // as the index's rebuild leaves it
-  EdgeClear(*M);
+  auto M = EmptyMap();
   Oracle Want;
   int Spills = 0, SpilledRemovals = 0, Repeats = 0, Unknowns = 0, Named = 0;
-  for (int Step = 0; Step < C.Steps; ++Step) {
-    const bool Add = Want.Live.empty() || (Want.Live.size() < C.MaxLive && Gen() % 2 == 0);
+  // Past C.Steps the adds left are removed one by one, under the same checks.
+  for (int Step = 0; Step < C.Steps || !Want.Live.empty(); ++Step) {
+    const bool Add = Step < C.Steps &&
+                     (Want.Live.empty() || (Want.Live.size() < C.MaxLive && Gen() % 2 == 0));
     uint32_t Key;
     if (Add) {
       Key = Keys[Gen() % Keys.size()];
@@ -134,7 +163,7 @@
       EdgeRemove(*M, A.Key, A.Node);
     }
     const EdgeBucket& B = M->Buckets[EdgeHomeOf(Key)];
-    ASSERT_EQ(B.Spilled, Want.SpilledIn(EdgeHomeOf(Key))) << "step " << Step;
+    ASSERT_NO_FATAL_FAILURE(CheckBucket(*M, Want, EdgeHomeOf(Key))) << "step " << Step;
     ASSERT_EQ(EdgeMatch(B, Key), EdgeMatchPlain(B, Key)) << "step " << Step;
     ASSERT_EQ(EdgeMatch(B, kEdgeEmpty), EdgeMatchPlain(B, kEdgeEmpty)) << "step " << Step;
     for (const uint32_t K : Keys) {
@@ -154,6 +183,9 @@
       }
     }
   }
+  // Nothing is left in any bucket, those of none of the keys included.
+  for (uint32_t Home = 0; Home < std::size(M->Buckets); ++Home)
+    ASSERT_NO_FATAL_FAILURE(CheckBucket(*M, Want, Home)) << "bucket " << Home;
   // The run went where it was meant to.
   if (C.Buckets != 0) {
     EXPECT_GT(Spills, 0);
@@ -180,6 +212,65 @@
     EXPECT_EQ(EdgeFind(*M, Key), 0) << Key;
   EdgeAdd(*M, 0, 7);
   EXPECT_EQ(EdgeFind(*M, 0), 7);
+}
+
+TEST(EdgeMap, ASpilledAddHidesTheKeysOfItsBucketAlone) {
+  std::mt19937 Gen;
+  // The keys at even places share one bucket, those at odd places another.
+  const std::vector<uint32_t> Keys = KeysFor(2, 2 * (kEdgeSlots + 2), Gen);
+  const uint32_t Extra = Keys[2 * kEdgeSlots];
+  auto M = EmptyMap();
+  for (uint32_t I = 0; I < kEdgeSlots; ++I) EdgeAdd(*M, Keys[2 * I], uint16_t(I + 1));
+  EdgeAdd(*M, Keys[1], 9);
+  const auto ExpectKnown = [&] {
+    for (uint32_t I = 0; I < kEdgeSlots; ++I)
+      EXPECT_EQ(EdgeFind(*M, Keys[2 * I]), I + 1) << "key " << I;
+    EXPECT_EQ(EdgeFind(*M, Extra), 0);
+  };
+  ExpectKnown(); // full, but with no add forgotten
+  EdgeAdd(*M, Extra, 5);
+  // The last of these keys was never added: the bucket cannot tell.
+  for (uint32_t I = 0; I < kEdgeSlots + 2; ++I)
+    EXPECT_EQ(EdgeFind(*M, Keys[2 * I]), kEdgeUnknown) << "key " << I;
+  EXPECT_EQ(EdgeFind(*M, Keys[1]), 9);
+  EXPECT_EQ(EdgeFind(*M, Keys[3]), 0);
+  EdgeRemove(*M, Extra, 5);
+  ExpectKnown();
+}
+
+TEST(EdgeMap, AFreedSlotDoesNotMakeUpForASpilledAdd) {
+  std::mt19937 Gen;
+  const std::vector<uint32_t> Keys = KeysFor(1, 6, Gen);
+  auto M = EmptyMap();
+  const EdgeBucket& B = M->Buckets[EdgeHomeOf(Keys[0])];
+  for (uint32_t I = 0; I < 5; ++I) EdgeAdd(*M, Keys[I], uint16_t(I + 1));
+  EdgeRemove(*M, Keys[0], 1);
+  EXPECT_EQ(B.Spilled, 1);
+  for (const uint32_t K : Keys) EXPECT_EQ(EdgeFind(*M, K), kEdgeUnknown) << K;
+  EdgeAdd(*M, Keys[5], 6); // into the freed slot
+  EXPECT_EQ(B.Spilled, 1);
+  EdgeRemove(*M, Keys[4], 5);
+  EXPECT_EQ(B.Spilled, 0);
+  constexpr uint16_t kWant[] = {0, 2, 3, 4, 0, 6};
+  for (uint32_t I = 0; I < 6; ++I) EXPECT_EQ(EdgeFind(*M, Keys[I]), kWant[I]) << "key " << I;
+}
+
+TEST(EdgeMap, AKeyAddedRepeatedlyIsUnknownUntilItsAddsAllowAnAnswer) {
+  auto M = EmptyMap();
+  EdgeAdd(*M, 3, 1);
+  EdgeAdd(*M, 3, 2);
+  EXPECT_EQ(EdgeFind(*M, 3), kEdgeUnknown);
+  EdgeRemove(*M, 3, 1);
+  EXPECT_EQ(EdgeFind(*M, 3), 2);
+  EdgeRemove(*M, 3, 2);
+  EXPECT_EQ(EdgeFind(*M, 3), 0);
+  // One pair, once more than there are slots: the last removal is the spilled add's.
+  for (uint32_t I = 0; I < kEdgeSlots + 1; ++I) EdgeAdd(*M, 3, 5);
+  for (uint32_t I = 0; I < kEdgeSlots + 1; ++I) {
+    EXPECT_EQ(EdgeFind(*M, 3), kEdgeUnknown) << "removed " << I;
+    EdgeRemove(*M, 3, 5);
+  }
+  EXPECT_EQ(EdgeFind(*M, 3), 0);
 }
 
 // Buckets of keys and nodes drawn from few values, among them the probe's,
